Two tests of command 5 run the command twice and are awkward to read. The off-the-board test repeats the same install, command and message check in full. The same-layout test hides its comparison in a loop that branches on the pass number. Each test should state its run once, so the expectations stand out and the two runs cannot drift apart. Every present check must stay.

Both tests depend on two runs being prepared identically, but neither says so directly. In the off-the-board test, `metti(p, m)`, `p.comando(5)` and the check that `p.mostrati()` holds one message are written out before the 9 is laid and again after it. In `TheSameNumbersGiveTheSameLayout` the preparation is shared, but through a loop over `giro` whose body does different things on each pass: when `giro` is 0 it assigns `prima`, otherwise it compares with it. The reader has to unroll the loop to find the single expectation.

I give each test a local lambda that performs one run and returns the resulting crossword. The two runs are not the same, so I do not force them into one shared function. The first reuses a single `Programma`, installs a prepared `Matrice` and expects one message. The second needs a fresh `Programma` each time and lays 1 to 14 through the number buttons. A helper covering both would need parameters that say less than the lines they replace.

With 300 at (0, 5) and -4 at (1, 5), the present lines expect one message and a session matrix equal to `m`. The new lines expect the same message count inside the lambda and compare its result with `m`. After 9 is written at (2, 5), both forms expect another single message, 9 at (0, 0) and 0 at (1, 0). The lambda captures `m` by reference, so the second call installs the crossword that includes the 9; a copy taken when the lambda is created would miss it. In the layout test, the first call gives what pass 0 stores in `prima`, and the second gives what pass 1 compares with it.

Object lifetime needs care. `Sessione::matrice()` returns a reference to a constant `Matrice`, and in the layout test the session lives inside a `Programma` that is destroyed when the lambda returns. A lambda without an explicit return type deduces a plain value here, so the matrix is copied before the form goes away. An explicit reference return type would dangle. The order of the forms also stays: the first `Programma` is gone before the second is built, as happens between two passes of the loop. The message check can remain an `EXPECT_EQ` inside a lambda that returns a value, whereas an `ASSERT_EQ` could not, because it needs a void function.

There is one small cost: if the message count is wrong, the failure names the same line for either run of the off-the-board test. I accept this, since the two calls are short and the matrix expectations after them keep their own lines. No new test is needed, because the behaviour under test does not change. What must remain pinned is one message per off-the-board run, the unchanged matrix, the values at (0, 0) and (1, 0), and the equality of the two fourteen-number layouts.

@@ -151,32 +151,33 @@
     // 300 shares no line with it.
     m.scrivi(0, 5, 300);
     m.scrivi(1, 5, -4);
-    metti(p, m);
-    p.comando(5);
-    EXPECT_EQ(p.mostrati().size(), 1U);
-    EXPECT_EQ(p.form1.sessione.matrice(), m);
+    // Runs the command on m as it stands by then, expects the one message of a cell that cannot be
+    // filled, and returns the crossword that is left.
+    const auto interrotta = [&p, &m] {
+        metti(p, m);
+        p.comando(5);
+        EXPECT_EQ(p.mostrati().size(), 1U);
+        return p.form1.sessione.matrice();
+    };
+    EXPECT_EQ(interrotta(), m);
     m.scrivi(2, 5, 9);
-    metti(p, m);
-    p.comando(5);
-    EXPECT_EQ(p.mostrati().size(), 1U);
-    EXPECT_EQ(p.form1.sessione.matrice()(0, 0), 9);
-    EXPECT_EQ(p.form1.sessione.matrice()(1, 0), 0);
+    const crossword::Matrice con_nove = interrotta();
+    EXPECT_EQ(con_nove(0, 0), 9);
+    EXPECT_EQ(con_nove(1, 0), 0);
 }
 
 // Fourteen numbers laid the same way twice must give equal matrices, so the layout depends only on
 // the numbers laid.
 TEST(CompletaConScelti, TheSameNumbersGiveTheSameLayout) {
-    crossword::Matrice prima;
-    for (int giro = 0; giro < 2; ++giro) {
+    // The matrix is returned by value, since the form goes with the call.
+    const auto disposizione = [] {
         Programma p;
         for (int n = 1; n <= 14; ++n) p.numero(n);
         p.comando(5);
-        if (giro == 0) {
-            prima = p.form1.sessione.matrice();
-        } else {
-            EXPECT_EQ(prima, p.form1.sessione.matrice());
-        }
-    }
+        return p.form1.sessione.matrice();
+    };
+    const crossword::Matrice prima = disposizione();
+    EXPECT_EQ(prima, disposizione());
 }
 
 // riempi(35) and a full walk leave no empty cell. The second run from (0, 0) lays nothing, yet the
